On the 16-bit screen, GameOnScreen cannot recognise the scene. It compares the window's colour exactly with a value that such a screen cannot hold, so a correct game fails if the machine is slow enough for the title to have gone. On all the screens, one pixel of plain window colour is also accepted as the scene, so an otherwise empty window passes. The test should recognise the scene within the precision of the screen's colours, by more than the window's own colour, and should see the scene follow the title on each screen, even though each run then takes longer.

ScalesAndPlacesTheWindowToFit ends its look at the picture with gameShows, which reads one pixel at scene point (5, 5) and accepts it if IsTitleGround holds or if it equals kWindowColour. The first condition stands for the title and the second for the scene, which replaces the title once the first submarine has come. The test polls this for up to 12 seconds and then asks once more inside EXPECT_TRUE.

The second condition is wrong on the Depth16 case. kWindowColour is 236, 233, 216, and a 16-bit screen in the usual layout keeps five bits of red, six of green and five of blue. Red 236 is stored as 29, and expanding 29 back to eight bits gives 239 when the high bits are repeated, or 232 when the low bits are left at zero. Neither is 236, so seen == kWindowColour is false however correctly the game paints. How Grab expands the bits is in another file, but neither of these two expansions can return the exact value.

The fault stays hidden because the title normally shows first, and IsTitleGround is a range test that tolerates the rounding. On a busy machine the first look at the pixels may come after the title has gone. Then the poll runs to its deadline and reports that the window shows neither the title nor the scene, although the scene is there. That is a false failure that depends on load.

The same condition is also too weak. The strip above the sky has the window's own colour, so a window that is filled with its background and never painted satisfies it. At 24 bits such a window gives 236, 233, 216 at (5, 5), and the present test passes. The comment above the check promises the title or the scene, and the message speaks of the scene too, but one background pixel does not prove that a scene is there.

For the precision problem I give each ScreenCase a step, the distance between neighbouring values of each colour channel, and accept a colour that is less than one step away. The default step is 1 per channel, which for integers means exact equality, so the other five screens compare as strictly as they do now. Only Depth16 gets 8, 4, 8, which follows from five, six and five bits. I prefer this to one tolerance for all the screens, because that would weaken the check where exact colours are available.

I also consider comparing only the bits that the screen keeps, by shifting both values. That breaks if something on the way rounds instead of truncating: blue 216 truncates to 27 but rounds to 26, so the shifted values would differ for a correct picture. The distance test accepts both. With repeated high bits the strip reads 239, 235, 222, which is 3, 2 and 6 away from the wanted colour, inside 8, 4 and 8. With zeroed low bits it reads 232, 232, 216, which is also inside.

For the weakness I ask for a second point, the sky at (700, 200), which kSceneLooks already uses as a sky point. Its colour is 0, 0, 255, far from the window's colour, so the empty window now fails: its pixel there has red 236 where 0 is wanted. On the 16-bit screen blue 255 comes back as 255 or 248, both less than 8 away. I avoid points in the sea, because the scene arrives here together with a submarine that may pass in front of them. The point also has to lie on the screen in the Small case, where the window starts at (0, 0) on 800x600, and it does. On Dense4K it becomes (1400, 400) in the window, and with the window's corner at (339, 193) it is well inside 3840x2160.

Correcting the comparison alone would leave it untested on most runs, since the title would still satisfy the poll first. So after the existing check I wait for the scene itself. The shared header says that the first submarine arrives 6 seconds after the start and takes the title away without any key, so kFirstSubmarine plus kReaction, 11 seconds from the moment something is seen, is a sufficient bound. The price is several more seconds on each of the six screens, which I accept because it makes the 16-bit comparison run every time.

The title-or-scene check keeps its 12 seconds and its message. Both waits share one small polling lambda that returns its own verdict, so the result is the look that succeeded and not a further one taken afterwards. A pixel that cannot be read counts as not showing, as it does today. I also check Contains before At, since Grab cuts its result to the screen.

What the test should pin down is therefore that on every one of these screens the title or the scene appears, that the scene then follows, and that its strip and sky have the right colours as finely as the screen can show them. The check that the game still runs comes after the longer wait, so it also covers the change from title to scene. The only new include is cstdlib, for std::abs on integers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,16 @@
 
 // The caption in a window manager's bold title face plus its buttons.
 constexpr int kBoxWidthForCaption = 230;
+
+// How far apart neighbouring colours lie, per channel, on a screen that
+// keeps 5 bits of red, 6 of green and 5 of blue.
+constexpr Rgb kSteps565{8, 4, 8};
+
+// Whether `seen` is `want` as closely as a screen with these steps can show it.
+bool ShowsAs(Rgb seen, Rgb want, Rgb step) {
+    return std::abs(seen.r - want.r) < step.r && std::abs(seen.g - want.g) < step.g &&
+           std::abs(seen.b - want.b) < step.b;
+}
 
 TEST_F(GameWindow, AHelpBoxIsTheGamesDialogNotAboveOtherApplicationsAndWideEnoughForItsCaption) {
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -110,6 +121,7 @@
     std::vector<std::string> screen;
     int scale;           // window pixels per scene pixel
     int rootX, rootY;    // where the client area lands
+    Rgb step{1, 1, 1};   // between neighbouring colours; 1 asks for the exact colour
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
@@ -142,17 +154,37 @@
     EXPECT_EQ(g->rootX, c.rootX);
     EXPECT_EQ(g->rootY, c.rootY);
 
+    // The colour the window shows now for a point of the scene; nothing if it cannot be read.
+    auto colourAt = [&](int sceneX, int sceneY) -> std::optional<Rgb> {
+        int left = c.scale * sceneX, top = c.scale * sceneY;
+        std::optional<Screenshot> shot = x->Grab(*w, left, top, 1, 1);
+        if (!shot || !shot->Contains(left, top)) return std::nullopt;
+        return shot->At(left, top);
+    };
+    auto titleShows = [&] {
+        std::optional<Rgb> ground = colourAt(5, 5);
+        return ground && IsTitleGround(*ground);
+    };
+    // The strip above the sky has the window's own colour, which an empty
+    // window shows too: the sky must be there as well.
+    auto sceneShows = [&] {
+        std::optional<Rgb> strip = colourAt(5, 5), sky = colourAt(700, 200);
+        return strip && sky && ShowsAs(*strip, kWindowColour, c.step) && ShowsAs(*sky, kSky, c.step);
+    };
+    auto within = [](Clock::duration timeout, const auto& shows) {
+        auto deadline = Clock::now() + timeout;
+        while (!shows()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    };
     // The game shows, its title or (after the first submarine) the scene:
     // the window's pixels are not left black.
-    auto deadline = Clock::now() + 12s;
-    auto gameShows = [&] {
-        std::optional<Screenshot> shot = x->Grab(*w, c.scale * 5, c.scale * 5, 1, 1);
-        if (!shot) return false;
-        Rgb seen = shot->At(c.scale * 5, c.scale * 5);
-        return IsTitleGround(seen) || seen == kWindowColour;
-    };
-    while (!gameShows() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(gameShows()) << "the window shows neither the title nor the scene";
+    EXPECT_TRUE(within(12s, [&] { return titleShows() || sceneShows(); }))
+        << "the window shows neither the title nor the scene";
+    // The first submarine takes the title away by itself, on any screen.
+    EXPECT_TRUE(within(kFirstSubmarine + kReaction, sceneShows)) << "the scene did not follow the title";
     ASSERT_TRUE(game.Running()) << "the game ended by itself; its stderr: " << game.Errors();
 
     x->RequestClose(*w);
@@ -167,7 +199,7 @@
                       ScreenCase{"DenseFullHD", {"-screen", "0", "1920x1080x24", "-dpi", "192"}, 1, 339, 193},
                       ScreenCase{"Small", {"-screen", "0", "800x600x24"}, 1, 0, 0},
                       ScreenCase{"Depth30", {"-screen", "0", "1600x1200x30"}, 1, 339, 193},
-                      ScreenCase{"Depth16", {"-screen", "0", "1600x1200x16"}, 1, 339, 193},
+                      ScreenCase{"Depth16", {"-screen", "0", "1600x1200x16"}, 1, 339, 193, kSteps565},
                       // As a remote display is: no shared memory with the server.
                       ScreenCase{"NoSharedMemory", {"-screen", "0", "1600x1200x24", "-extension", "MIT-SHM"}, 1, 339,
                                  193}),
